The check that a size change is one undo step on every drawing plane tries a single situation: eight rows more, undone from the VellKnit plane. It never confirms that this plane is really the one shown, and its drawing leaves the later planes without content of their own. We want the check to cover shorter as well as taller drawings, undone from the cylinder, VellKnit, VellMap and VellShape planes, with different content on each plane. Two size changes in a row should also prove to be two steps, undone and redone in order, because a mistake there costs users their drawing.

The test resizeIsOneStepOnEveryPlane takes an image of each of the four drawing planes, calls resizeBy(8), takes the images again, switches to plane 1 and undoes. It then redoes and compares each plane with its image in after. The shape of the test is right, but it runs only once, with one amount and one plane, so most of what its name promises rests on a single combination.

The first gap is the direction. A taller drawing only gains rows, so undoing it means dropping them again. A shorter drawing loses cells, and the undo has to bring those cells back from whatever the step has kept. That is the harder half of the promise, and resizeBy(8) never reaches it.

The second gap is the plane the undo starts from. The present code uses switchTo(1) and nothing else. Undo is a command of the main window that acts while some plane is on show, so the plane on show is a natural thing for it to depend on by mistake. The cylinder, VellMap and VellShape planes deserve the same question as VellKnit.

The third gap is quieter. The test wraps switchTo(1) in QVERIFY, but as far as I know switchTo only reports whether the slot could be invoked, not whether the window accepted the plane. If a switch were refused, the undo would run from the cylinder and the test would still claim otherwise. I want currentPlane() compared with the requested plane before the undo, so that each case proves its own premise.

The fourth gap is the content. The loop in drawFixture runs for p below 2, so it handles planes 0 and 1 and stops before planes 2 and 3. Comparing images of planes that have nothing particular on them says little beyond their size. An undo that exchanged two similar planes, or that returned a blank one, might well go unnoticed.

A pattern that cures this already exists in resizeKeepsTheMatrixOnThePlanes. It fills each plane with 1 + (row * 3 + column + plane) % 7 through setPlaneData and rebuilds the bitmap with updateDrawHBitmapPlane. I prefer to move that loop into a helper, drawDistinctPlanes, and to call it from all the resize tests, instead of inventing a second pattern or copying the loop. Changing drawFixture itself is the other candidate, but the selection and deletion tests probably rely on its small block, so I leave it alone.

The pattern suits undo well. In the first cell of the first row, planes 0 to 3 hold 1, 2, 3 and 4, so no plane can stand in for another. In the first column, row 0 of the cylinder holds 1, row 1 holds 4 and row 8 holds 4 as well, so a drawing that comes back moved by 8 rows no longer matches. A move by 4 rows also shows, because row 4 holds 6 where row 0 holds 1.

The helper ends with ToolsResetUndo(doc()), because the undo test asserts that ToolsDrawCanUndo is false on each plane after one undo. That assertion is only meaningful if preparing the drawing leaves nothing to undo. For the matrix test the reset makes no difference to what it compares, since it looks at cells and sizes and not at the history. Its own expectations stay exactly as they are, and only its image pointer goes, because nothing else there needs it.

For the cases I use a data function with two columns, the change in rows and the plane to undo from, which is how the other tests here are already organised. Growth by 8 is tried from all four planes, so the present combination stays as one of the rows. Shrinking by 8 is tried from the cylinder and from VellShape. I do not cross everything with everything: those two planes are the first and the last of the drawing planes, and further combinations would mostly repeat the same path.

Two concrete cases show the difference. Today the only run goes from 96 rows to 104, back to 96 from plane 1, and to 104 again. With the new rows, the case of -8 from plane 3 goes from 96 to 88, confirms that plane 3 is current, expects 96 rows and the ruler at 96 after the undo, and expects 88 with the matching images after the redo. The expected height is computed once as kRows + rows, so that no literal 8 survives in a place where it would be wrong for a shorter drawing.

One resize being one step also raises the question of what two resizes are. If the two were merged, a single undo would jump back to the start, and the present test could not tell, because it only ever makes one change. A separate test fits better than another data column here, since the sequence of commands differs and the parametrised body would fill up with conditions.

That test goes from 96 rows to 104 and then to 100, and keeps the images of all three states. The first undo must give 104, the second 96, the first redo 104 and the second 100, with all four planes compared each time. Taking one change in each direction means the middle state is neither the smallest nor a repeat of another, so a skipped step shows up in the height at once. When the drawing is back at 96, ToolsDrawCanUndo must be false on all four planes.

I keep the expectations to behaviour that the existing checks already imply. I do not assert that ToolsDrawCanUndo is true halfway through, nor that the cells of the pixel matrix equal the planes after an undo. Both are plausible, but nothing around this test settles them, and a guess does not belong in a check. Width changes stay out for a similar reason: resizeBy works in rows, and the matrix test already covers wider and narrower drawings for the resize itself.

One thing to bear in mind is that a QVERIFY inside the helper returns from the helper only, so the calling test goes on after a failure there. The failure is still recorded, so a broken preparation cannot pass as a success. The existing comment about undoing from another plane than the one resized on also has to change, since the cylinder cases undo from the plane on show during the resize.

@@ -51,7 +51,9 @@
     void scsConfirmation_data();
     void scsConfirmation();
     void doNotAskHoldsForSameSizeOnly();
+    void resizeIsOneStepOnEveryPlane_data();
     void resizeIsOneStepOnEveryPlane();
+    void resizesAreUndoneOneByOne();
     void resizeKeepsTheMatrixOnThePlanes_data();
     void resizeKeepsTheMatrixOnThePlanes();
 
@@ -61,6 +63,9 @@
     QImage plane(int p) const;
     bool switchTo(int plane);
     void drawFixture();
+    // Different cells on each drawing plane, no row like the one above it,
+    // and nothing to undo.
+    void drawDistinctPlanes();
     void selectRect(QPoint from, QPoint to);
     void send(QEvent::Type type, QPoint cell, Qt::MouseButton button, Qt::MouseButtons buttons);
     void trigger(const char *text);
@@ -139,6 +144,20 @@
 {
     // As the title strip's plane button does it.
     return QMetaObject::invokeMethod(m_pWindow, "slotActionDrawView", Q_ARG(enProjViewPlane, enProjViewPlane(plane)));
+}
+
+void TstPlanesViews::drawDistinctPlanes()
+{
+    QProjectDoc *project = m_pWindow->projectDoc();
+    const int w = project->getWidth(), h = project->getHeight();
+    for (int p = 0; p < 4; ++p) {
+        QByteArray cells(qsizetype(w) * h, Qt::Uninitialized);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            cells[i] = char(1 + (i / w * 3 + i % w + p) % 7);
+        QVERIFY(project->refMatrixPixel()->setPlaneData(p, cells));
+        QVERIFY(m_pWindow->projectImage()->updateDrawHBitmapPlane(p));
+    }
+    ToolsResetUndo(doc());
 }
 
 void TstPlanesViews::drawFixture()
@@ -368,21 +387,41 @@
 
 // ---------------------------------------------------------------- undo and redo of a size change
 
+void TstPlanesViews::resizeIsOneStepOnEveryPlane_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("taller, undone from the cylinder") << 8 << 0;
+    QTest::newRow("taller, undone from VellKnit") << 8 << 1;
+    QTest::newRow("taller, undone from VellMap") << 8 << 2;
+    QTest::newRow("taller, undone from VellShape") << 8 << 3;
+    // The rows cut off have to come back.
+    QTest::newRow("shorter, undone from the cylinder") << -8 << 0;
+    QTest::newRow("shorter, undone from VellShape") << -8 << 3;
+}
+
 void TstPlanesViews::resizeIsOneStepOnEveryPlane()
 {
-    QProjectDoc *project = m_pWindow->projectDoc();
+    QFETCH(int, rows);
+    QFETCH(int, from);
+
+    QProjectDoc *project = m_pWindow->projectDoc();
+    const int resized = kRows + rows;
+    drawDistinctPlanes();
     QImage before[4];
     for (int p = 0; p < 4; ++p)
         before[p] = plane(p);
-    resizeBy(8);
-    QCOMPARE(project->getHeight(), kRows + 8);
+    resizeBy(rows);
+    QCOMPARE(project->getHeight(), resized);
     QImage after[4];
     for (int p = 0; p < 4; ++p) {
         after[p] = plane(p);
-        QCOMPARE(after[p].height(), kRows + 8);
-    }
-    // Undone from another drawing plane than the one the resize was made on.
-    QVERIFY(switchTo(1));
+        QCOMPARE(after[p].height(), resized);
+    }
+    // The resize was made on the cylinder; any drawing plane undoes it.
+    QVERIFY(switchTo(from));
+    QCOMPARE(m_pWindow->currentPlane(), from);
     m_pMain->undo();
     QCOMPARE(project->getHeight(), kRows);
     QCOMPARE(m_pWindow->ruler(QProjectChildWindow::eRulerLeft)->rows(), kRows);
@@ -392,11 +431,42 @@
     for (int p = 0; p < 4; ++p)
         QVERIFY(!ToolsDrawCanUndo(doc(), p));
     m_pMain->redo();
-    QCOMPARE(project->getHeight(), kRows + 8);
+    QCOMPARE(project->getHeight(), resized);
     for (int p = 0; p < 4; ++p)
         QCOMPARE(plane(p), after[p]);
     // The pixel matrix follows the redo too.
-    QCOMPARE(project->refMatrixPixel()->rows(), kRows + 8);
+    QCOMPARE(project->refMatrixPixel()->rows(), resized);
+}
+
+// Two size changes are two steps, undone and redone in their order.
+void TstPlanesViews::resizesAreUndoneOneByOne()
+{
+    QProjectDoc *project = m_pWindow->projectDoc();
+    const int heights[] = {kRows, kRows + 8, kRows + 4};
+    drawDistinctPlanes();
+    QImage planes[3][4];
+    for (int s = 0; s < 3; ++s) {
+        if (s > 0)
+            resizeBy(heights[s] - heights[s - 1]);
+        QCOMPARE(project->getHeight(), heights[s]);
+        for (int p = 0; p < 4; ++p)
+            planes[s][p] = plane(p);
+    }
+    // Two undos, then two redos, and the state each of them leads to.
+    const int states[] = {1, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        if (i < 2)
+            m_pMain->undo();
+        else
+            m_pMain->redo();
+        const int s = states[i];
+        QCOMPARE(project->getHeight(), heights[s]);
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(plane(p), planes[s][p]);
+            if (s == 0)
+                QVERIFY(!ToolsDrawCanUndo(doc(), p));
+        }
+    }
 }
 
 void TstPlanesViews::resizeKeepsTheMatrixOnThePlanes_data()
@@ -427,17 +497,9 @@
     QFETCH(int, operation);
     QFETCH(bool, temporary);
     QProjectDoc *project = m_pWindow->projectDoc();
-    QProjectImage *image = m_pWindow->projectImage();
     QMatrixPixel *m = project->refMatrixPixel();
     const int w = project->getWidth(), h = project->getHeight();
-    // Every plane different, every row of it too.
-    for (int p = 0; p < 4; ++p) {
-        QByteArray cells(qsizetype(w) * h, Qt::Uninitialized);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            cells[i] = char(1 + (i / w * 3 + i % w + p) % 7);
-        QVERIFY(m->setPlaneData(p, cells));
-        QVERIFY(image->updateDrawHBitmapPlane(p));
-    }
+    drawDistinctPlanes();
     QMatrixPixel carried = *m;
     QVERIFY(carried.resizeMatrixPixel(w + dw, h + dh));
     m_pMain->slot_changeDocSize(w + dw, h + dh, row, count, operation, false, false, true, temporary);
